In room 13, a loose tile wiggles exactly the same on its first, second and third touch, so players get no sign that touching it again helps. Make a loose tile's wiggle visibly wider each time until it falls, while firm tiles keep today's wiggle.

Today a touch on a tile runs one fixed sequence: 2 points left, back, 2 points right, back, each move taking 0.05 seconds, followed by PanelShakeEnd. Init gives each tile 3 in wigglesLeft and then sets some of them to 0 so that they stay on the wall. That count is the only thing separating a loose tile from a firm one, and the sequence ignores it. The player therefore sees identical movement whether a tile is about to fall or never will.

The count already holds what is needed, so I derive the swing from it when the sequence is built. With 3, 2 and 1 wiggles left, the swing is 2, 3 and 4 points. A tile with 0 left keeps 2 points. Tile 1 sits at x = 93, and today every touch moves it between 91 and 95. If it is loose, its third wiggle will move it between 89 and 97; if it is firm, it will still stay between 91 and 95. I prefer distance to speed or extra swings, because the sequence then still takes 0.2 seconds and the check for running actions blocks quick taps for just as long.

The two moves on each side must use the same distance with opposite signs, so that the tile is back at its starting place when PanelShakeEnd runs. Whole-point swings keep that return exact for these positions. The starting count now matters in both Init and the swing calculation, so it deserves a single named value; otherwise changing one place would silently skew the other. The first wiggle stays the same for loose and firm tiles, so the hint appears only from the second touch, which seems fair for a puzzle.

A test should touch a loose tile three times, letting each wiggle finish, and check peak offsets of 2, 3 and 4 points with a return to the start each time. It should also check that a firm tile still peaks at 2 points on its third touch. Any play script that compares pictures in the middle of a second or third wiggle would probably notice the difference, so that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr eng::Rect kTilePictures[6] = {art::game_dot::room13_tile0, art::game_dot::room13_tile1,
                                         art::game_dot::room13_tile2, art::game_dot::room13_tile3,
                                         art::game_dot::room13_tile4, art::game_dot::room13_tile5};
+// The wiggles that bring a loose tile down.
+constexpr int kWigglesToFall = 3;
+// How far a tile swings to either side, in points: 2, 3 and then 4 as a loose tile's wiggles run
+// out. A tile that can't fall has none left and always swings 2.
+float WiggleSwing(int left) {
+    return left > 0 ? float(2 + kWigglesToFall - left) : 2.0f;
+}
 eng::Vec2 TileUI(int t) {
     return eng::Vec2(float(49 + 44 * t), 209);
 }
@@ -145,7 +152,7 @@
     }
     for (int t = 0; t < RoomProc013World::kTileCount; ++t) {
         tiles[t] = AddSprite(kTilePictures[t], TileUI(t), 100);
-        wigglesLeft[t] = 3;
+        wigglesLeft[t] = kWigglesToFall;
     }
     // One tile of each pair stays on the wall for good.
     wigglesLeft[eng::RandomBelow(100) > 49 ? 5 : 0] = 0;
@@ -222,16 +229,17 @@
         SpriteUnRetina* tile = tiles[t].get();
         if (!IsHit(tile, gl, kTileTolerance)) continue;
         // A wiggle in progress or a falling tile's fade blocks the touch, so quick taps count
-        // once. Tiles that can't fall wiggle all the same.
+        // once. Tiles that can't fall wiggle too, but never wider than the first time.
         if (tile->getNumberOfRunningActions() > 0 || tile->getOpacity() != 255) continue;
         auto sound = [this] { app->PlayEffectAsync(sound::ending_sparkle, false); };
+        const float swing = WiggleSwing(wigglesLeft[t]);
         tile->runAction(eng::Sequence::create({
             eng::CallFunc::create(sound),
-            eng::MoveBy::create(0.05f, eng::Vec2(-2, 0)),
-            eng::MoveBy::create(0.05f, eng::Vec2(2, 0)),
+            eng::MoveBy::create(0.05f, eng::Vec2(-swing, 0)),
+            eng::MoveBy::create(0.05f, eng::Vec2(swing, 0)),
             eng::CallFunc::create(sound),
-            eng::MoveBy::create(0.05f, eng::Vec2(2, 0)),
-            eng::MoveBy::create(0.05f, eng::Vec2(-2, 0)),
+            eng::MoveBy::create(0.05f, eng::Vec2(swing, 0)),
+            eng::MoveBy::create(0.05f, eng::Vec2(-swing, 0)),
             eng::CallFunc::create([this, t] { PanelShakeEnd(t); }),
         }));
     }
